The one-line boxes and the value labels of the result window have a fixed size, and a text wider than its box or label is simply cut off at the edge. In a read-only box you can still drag sideways through the text, but nothing suggests that, and a value label offers no way at all to see the rest. Resting the mouse on such a box or label should show its whole text in a tooltip, wrapped if it is long. Where the text fits, no such tooltip should appear. A screen reader must not hear the text twice because of this.

LineBox builds a plain QLineEdit, makes it read-only and gives it its colours. The ValueLabel constructor sets a font and a text colour. Neither deals with a text that is wider than the widget. The windows place these widgets at fixed rectangles, for example lblMaleChineseElements at 2370 twips, which is 158 pixels, so the widget does not grow with its text. Whatever goes past the right edge is not painted.

For a QLineEdit this is a nuisance, because a user can drag through the text or move the cursor to scroll it. For a QLabel it is a loss, because a label does not scroll. A tooltip with the whole text solves both cases and leaves the layout alone. The multi-line boxes do not need it, since they wrap their text and have a vertical scroll bar.

The obvious way is to call setToolTip wherever a text is set, but I see two problems with it. First, Qt uses a widget's toolTip as its accessible description when no description is set. A ValueLabel already carries its value in its accessible name, so a screen reader could announce the value twice. Second, whether the text fits would be decided when the text is set, and a later change of font or geometry would make that decision wrong. I therefore answer the QEvent::ToolTip event itself: the widths are compared at the moment the mouse rests, and the toolTip property stays empty.

Overriding event() would suit LineBox, but ValueLabel is declared in the header, and I want to keep this change out of the class declaration. An event filter works for both widgets. WholeTextTip is a small QObject that becomes a child of the widget it watches, so it is deleted together with that widget and nobody has to hold a pointer to it. It is a template over the widget type, because QLabel and QLineEdit both have text() but share no base class that declares it. It has no signals or slots, so it needs no Q_OBJECT. LineBox still returns a QLineEdit pointer, so the callers that place it compile as before.

The two widgets need different measurements. For a label that does not wrap, sizeHint() already gives the width that the text needs, including margins, so comparing it with width() is enough. If a caller turns word wrap on, the hint is only a suggested shape and can be wider than a label whose text fits, so I leave wrapping labels out rather than show a needless tooltip.

For a QLineEdit, sizeHint() is no use, because it is based on a typical number of characters and not on the actual text. There I ask the style for the SE_LineEditContents rectangle, with the frame width filled into the style option. Then I subtract the 2 pixels that QLineEdit keeps clear on each side. What remains is compared with the horizontalAdvance of the text in the box's own font.

Take a line box 120 pixels wide in a style with a 2-pixel frame. The contents are 116 pixels wide, and the room for text is 112. A text with an advance of 150 pixels is cut off today, and hovering over it shows nothing. With the filter, hovering shows the whole text. A text of 100 pixels gets no tooltip either before or after. A text of exactly 112 pixels counts as fitting, because the comparison is a strict greater-than. An empty text has an advance of 0, so an emptied box stays silent.

The text needs some care inside the tooltip. QToolTip shows plain text without wrapping it, so a long list of names could become one line across the whole screen. Rich text is wrapped, so I put the text in a paragraph element. Because it is then parsed as HTML, it has to go through toHtmlEscaped() first; otherwise an ampersand or a less-than sign in a text could be misread.

The filter must not take over events that are none of its business. It acts only on QEvent::ToolTip, only when the widget has no tooltip of its own, and only when the text is cut off. In the other cases it passes the event on through QObject::eventFilter, which returns false, so the widget handles it as it does now. A tooltip that a caller sets on one of these widgets therefore still wins.

A test should send a QHelpEvent of type ToolTip to a shown, narrow LineBox with a long text and check that QToolTip::text() contains that text, while toolTip() on the box stays empty. The same event on a wide box should show nothing, and a ValueLabel deserves the same pair of checks. One more case with an ampersand in the text pins down the escaping. The expected widths should come from the font metrics in the test and not from fixed pixel numbers, because the font that is actually used can differ between machines.

@@ -2,14 +2,21 @@
  * Builds the read-only captions, value labels and text boxes of the result window and its tabs, in
  * orange on the window colour, and writes profile texts and animal pictures into them. A
  * ValueLabel takes its caption's text once through HearWith, then joins it with each value that
- * ShowValue sets.
+ * ShowValue sets. A one-line box or value label too narrow for its text shows the whole of it in a
+ * tooltip.
  */
 #include "shell/result_boxes.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "core/text.h"
 #include "look/colours.h"
@@ -18,6 +25,49 @@
 #include "look/text_boxes.h"
 
 namespace zodiac {
+
+namespace {
+
+// QLineEdit keeps this many pixels clear on each side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
+
+// Whether the text is wider than the room its box or label has for it.
+bool CutsOffText(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) > contents.width() - 2 * kLineEditMargin;
+}
+
+bool CutsOffText(const QLabel* label) {
+    // The size hint of a label that wraps is only a suggested shape, not the width its text needs.
+    return !label->wordWrap() && label->sizeHint().width() > label->width();
+}
+
+// Shows the whole text of a QLineEdit or QLabel while the mouse rests on it, if the text is cut off.
+// The widget's toolTip property stays empty: a screen reader would read it out as a description,
+// after the text itself. A tooltip that the widget does have of its own is shown instead.
+template <typename W>
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(W* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty() || !CutsOffText(widget_))
+            return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped in a tooltip; plain text would run on in a single line.
+        const QString tip = QStringLiteral("<p>") + widget_->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+        return true;
+    }
+
+private:
+    W* widget_;
+};
+
+}  // namespace
 
 QLabel* FieldCaption(const QString& text) {
     auto* label = new QLabel(text);
@@ -28,6 +78,7 @@
 ValueLabel::ValueLabel(double points, const QColor& colour) {
     setFont(VerdanaFont(points, true));
     SetTextColour(this, colour);
+    new WholeTextTip<QLabel>(this);  // owned by the label
 }
 
 void ValueLabel::HearWith(const QLabel* caption) {
@@ -45,6 +96,7 @@
 
 QLineEdit* LineBox() {
     auto* box = new QLineEdit;
+    new WholeTextTip<QLineEdit>(box);  // owned by the box
     box->setReadOnly(true);
     SetColours(box, colour::kOrange, colour::kWindow);
     return box;
